Some drag and drop tests check whether a place accepts a drag by reading the shape of the override cursor, and each of them does it its own way. One guards the pointer with an `if`, others assert on it first, and two checks in the dragged-token test read the shape with no guard of their own. If the drag ended too early there, the test program would dereference a null pointer instead of reporting a failure. These shape checks should share one safe way of asking, with a missing drag reported as an ordinary failed expectation. What the tests require must stay the same.

The application's override cursor carries two facts for these tests. Whether it exists says that a drag is running, and its shape says whether the place under the pointer accepts the drop: `Qt::DragMoveCursor` for yes and `Qt::ForbiddenCursor` for no. `QApplication::overrideCursor()` returns a pointer that is null when no override cursor is set, so any test that wants the shape has to deal with the null case first.

Four tests read the shape, and they deal with null in different ways. The threshold test stores the pointer, compares `cursor != nullptr` with a `dragging` flag and then checks the shape inside an `if`. The test over all places stores the pointer, asserts on it and then checks the shape. The dragged-token test and the framed-window test call `overrideCursor()` anew for each use, first for the assertion and then for the shape.

The dragged-token test is where this goes wrong. It asserts that the cursor exists right after the press, but then moves over the toolbar and over the denominator and reads `QApplication::overrideCursor()->shape()` after each move with no new check. The first assertion says nothing about the state after those moves. If a regression ended the drag when the pointer reached the toolbar, the next line would dereference null. That is undefined behaviour, and most likely a crash that also takes down the test cases still to run in the same program.

The cause is that existence and shape are asked as two questions when the tests really have one: what cursor does the drag show now, if any? A `std::optional<Qt::CursorShape>` answers exactly that. I add a small helper, `DragCursor`, to the `DragAndDrop` fixture. It returns `std::nullopt` for a null pointer and the shape otherwise, so the null check is written once and a call site can no longer forget it.

Simply adding an `ASSERT_NE` before the two bare reads would cure the possible crash, but it would put yet another copy of the same pair of lines into the test. I also considered a helper that takes the expected shape and does the expectation itself. In that form a failure is reported at the helper's line unless every caller adds a trace. Returning a value keeps each `EXPECT_EQ` in the test that cares about it, and lets the threshold test keep streaming the offset into its message.

A second pattern repeats beside the first: move the pointer to a place, then read the cursor. It happens once per case in the threshold test, once per pair in the test over all places, and twice in the dragged-token test. `DragCursorOver` does both steps and returns the result. It uses the same `QTest::mouseMove` call as before, and since `EXPECT_EQ` evaluates its arguments once, the pointer still moves exactly once per check. The framed-window test sends its own offset events through `Send`, so it must not go through this helper; it calls `DragCursor` after its own move.

In the threshold test the table can now state the expected cursor directly, so `bool dragging` becomes an optional shape. For the offset (4, 0), the present code finds a null pointer, compares `false` with `false` and skips the `if`; the new code compares an empty optional with an empty optional. For (5, 0), the present code compares `true` with `true` and then checks for `Qt::ForbiddenCursor`; the new code compares an optional holding `Qt::ForbiddenCursor` with the same value. Both offsets pass before and after, and one expectation replaces the flag comparison and the guarded shape check.

The failing side matters more than the passing side. Suppose the drag were lost over the toolbar in the dragged-token test. Today the shape read there goes through a null pointer. With the new code, `DragCursorOver(C().MainToolBar, {4, 4})` returns `std::nullopt`, which is not equal to `Qt::ForbiddenCursor`, so the expectation fails at that line and the test carries on to its later checks. Likewise, a drag that wrongly started at (4, 0) would give an optional holding a shape where the table says none, and that fails as it does now.

One consequence needs a decision: the fatal `ASSERT_NE` checks in front of the shape reads are no longer needed. They are fatal because the next line dereferences the pointer, and that reason is gone. I use `EXPECT_EQ` for the combined check. A missing cursor still fails the test, since an empty optional never equals a shape, and in the test over all places the remaining pairs still run and report. The assertion after the release in that loop stays fatal, because a drag left running would spoil the pairs that follow.

Within the tests I touch, the checks that no cursor remains after the release become comparisons of `DragCursor()` with `std::nullopt`, so that one test does not ask the same question in two notations. A plain comparison of `overrideCursor()` with `nullptr` is safe on its own, so wherever a test only needs to know that no drag is running, I leave that form alone. Converting those checks would spread the change without removing any risk.

On the technical side, the file needs `<optional>` for the new return type. The helpers can be static, because they use nothing of the fixture's state. `FramedWindowDrag` derives from `DragAndDrop`, so protected members are within its reach. Comparing an optional with a plain `Qt::CursorShape` or with `std::nullopt` is ordinary standard-library behaviour, and GoogleTest can print both sides when a comparison fails.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is unchanged: offsets of four start no drag, offsets of five do, each kind of drag gets the expected answer over each place, and no override cursor is left after the release. The order of presses, moves and releases also stays as it is, so the program under test receives the same events.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -62,6 +63,22 @@
     const auto tokens = TokensIn(THolder::Numerator);
     return tokens.empty() ? nullptr : tokens.back();
   }
+
+  // The shape of the override cursor, by which a running drag tells whether the place under the
+  // pointer accepts it; none when no drag is running.
+  static std::optional<Qt::CursorShape> DragCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) {
+      return std::nullopt;
+    }
+    return cursor->shape();
+  }
+
+  // Moves the pointer to `at` of `widget` and returns the drag cursor that shows there.
+  static std::optional<Qt::CursorShape> DragCursorOver(QWidget* widget, QPoint at) {
+    QTest::mouseMove(widget, at);
+    return DragCursor();
+  }
 };
 
 TEST_F(DragAndDrop, PlacesAUnitCentredAsA65By17BoxWhateverTheLengthOfItsName) {
@@ -180,18 +197,18 @@
 TEST_F(DragAndDrop, StartsAListDragOnlyAfterFivePixelsAlongEitherAxis) {
   struct Case {
     QPoint moved;
-    bool dragging;
+    std::optional<Qt::CursorShape> cursor;  // after the move; none when no drag has started
   };
   // An offset of four starts no drag, even on both axes at once as (-4, 4) shows; five along
   // either axis does, in either direction.
   const auto cases = std::to_array<Case>({
-      {{4, 0}, false},
-      {{0, 4}, false},
-      {{-4, 4}, false},
-      {{5, 0}, true},
-      {{0, 5}, true},
-      {{-5, 0}, true},
-      {{0, -5}, true},
+      {{4, 0}, std::nullopt},
+      {{0, 4}, std::nullopt},
+      {{-4, 4}, std::nullopt},
+      {{5, 0}, Qt::ForbiddenCursor},
+      {{0, 5}, Qt::ForbiddenCursor},
+      {{-5, 0}, Qt::ForbiddenCursor},
+      {{0, -5}, Qt::ForbiddenCursor},
   });
   TUnitListBox* list = C().UnitsListBox;
   const QPoint at = list->visualItemRect(kNewton).center();
@@ -199,15 +216,11 @@
     // Each case is a full press, move and release, and after the release no override cursor may
     // remain.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseMove(list->viewport(), at + c.moved);
     // While a drag goes on the cursor tells whether the place accepts; the list refuses itself.
-    const QCursor* cursor = QApplication::overrideCursor();
-    EXPECT_EQ(cursor != nullptr, c.dragging) << c.moved.x() << ", " << c.moved.y();
-    if (cursor != nullptr) {
-      EXPECT_EQ(cursor->shape(), Qt::ForbiddenCursor);
-    }
+    EXPECT_EQ(DragCursorOver(list->viewport(), at + c.moved), c.cursor)
+        << c.moved.x() << ", " << c.moved.y();
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at + c.moved);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(DragCursor(), std::nullopt);
   }
   // Short or long, the press was a click on the item; nothing was dropped.
   EXPECT_EQ(CurrentItem(), QStringLiteral("Newton"));
@@ -300,14 +313,12 @@
       // For each pair: press, move over the place, check the cursor shape, then release over the
       // power label, which takes nothing.
       kind.press();
-      QTest::mouseMove(places.at(i).widget, places.at(i).at);
-      const QCursor* cursor = QApplication::overrideCursor();
-      ASSERT_NE(cursor, nullptr);
-      EXPECT_EQ(cursor->shape(), kind.taken.at(i) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+      EXPECT_EQ(DragCursorOver(places.at(i).widget, places.at(i).at),
+                kind.taken.at(i) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
       // Released over a place that takes nothing, the drag ends without a drop.
       QTest::mouseMove(C().MLabel, {4, 4});
       QTest::mouseRelease(C().MLabel, Qt::LeftButton, {}, {4, 4});
-      ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+      ASSERT_EQ(DragCursor(), std::nullopt);
     }
   }
   // After all the refused drops the token has not moved, and the token count, the file and the
@@ -344,16 +355,13 @@
   QTest::mousePress(token, Qt::LeftButton, {}, {3, 3});
   EXPECT_EQ(token->TextColor(), QColor(255, 0, 0));
   EXPECT_TRUE(HasPixelLike(C().Numerator->grab().toImage(), QColor(255, 0, 0)));
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
-  QTest::mouseMove(C().MainToolBar, {4, 4});
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-  QTest::mouseMove(DenominatorClient(), {50, 50});
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+  EXPECT_EQ(DragCursor(), Qt::DragMoveCursor);
+  EXPECT_EQ(DragCursorOver(C().MainToolBar, {4, 4}), Qt::ForbiddenCursor);
+  EXPECT_EQ(DragCursorOver(DenominatorClient(), {50, 50}), Qt::DragMoveCursor);
   // The drop ends the drag: the cursor goes, and the token is drawn green, with no red left in the
   // denominator's image.
   QTest::mouseRelease(DenominatorClient(), Qt::LeftButton, {}, {50, 50});
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(DragCursor(), std::nullopt);
   EXPECT_EQ(token->TextColor(), QColor(0, 255, 0));
   EXPECT_TRUE(HasPixelLike(C().Denominator->grab().toImage(), QColor(0, 255, 0)));
   EXPECT_FALSE(HasPixelLike(C().Denominator->grab().toImage(), QColor(255, 0, 0)));
@@ -500,8 +508,7 @@
   // the release then ends it.
   Send(QEvent::MouseButtonPress, tokens[0], {2, 2}, Qt::LeftButton);
   Send(QEvent::MouseMove, NumeratorClient(), {3, 3}, Qt::LeftButton);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+  EXPECT_EQ(DragCursor(), Qt::DragMoveCursor);
   Send(QEvent::MouseButtonRelease, NumeratorClient(), {3, 3}, Qt::NoButton);
 }
 
